The map parameters dialog asks for column and row counts that include the unplayable edges, and its text leaves the user to do the "add 2" sum. Nothing confirms which hex a given size ends on, so a slip gives a map of the wrong size.

When the user hovers over the column or row box, or over the labels that explain them, the dialog should name the bottom right playable hex for the size the boxes hold. Screen readers should get the same information. It must stay correct as the size changes. The layout, existing wording and accepted values stay as they are.

The dialog takes total counts, while a map author thinks in playable hexes. Label5 bridges the two in words: the counts include an unplayable column or row at each side, so the user must add 2 to the coordinates of the bottom right playable hex. That sum is left to the user, and nothing in createSpinEdits gives feedback on it. SECols, SERows and SEMapno are created with their ranges and defaults, and the function ends there.

The defaults show the gap. SECols starts at 30 and SERows at 20, which by Label5's rule means that the last playable hex is at column 28, row 18. Today the user sees only 30 and 20. Someone who wants the playable area to end at column 30 can easily leave 30 in the box, when the right entry is 32. The mistake probably shows only later, when the map is in use.

I want the dialog to do the sum in the other direction and show the result. From the counts in the boxes it takes off 2 and says "Bottom right playable hex: column 28, row 18". The user can compare that with the hex they have in mind. This is a check on the entry, so the boxes keep their present meaning and parameters() needs no change.

The result could go in a new label, but the dialog is laid out with fixed coordinates, and I do not want to squeeze another line of text between the existing controls. Rewriting Label5 with live numbers would lose the explanation that makes the numbers meaningful. A suffix inside the spin boxes would alter the text being edited. A tool tip avoids all three problems, because it takes no room and leaves every existing text alone.

A tool tip alone serves only people who use a mouse. I therefore set the same string as the accessible description, so that assistive technology can read it when a box has the focus. Both properties come from one string set in one function, so they cannot drift apart.

The hint goes on five widgets: Label5, Label1, SECols, Label2 and SERows. Label5 states the rule, so it is the first place where a puzzled user would rest the pointer, and the other four are the captions and boxes for the two counts. All five carry the full sentence with both coordinates, because the rule describes one hex and half of its position is less useful. SEMapno gets no hint, since the map number has no bearing on the size.

The hint must follow the values however they change. I connect the valueChanged signals of SECols and SERows to one lambda that reads both boxes and updates all five widgets. That covers typing, the arrows, the wheel and programmatic calls, so presetSize needs no code of its own. The shell presets the dialog from its current parameters, and those values come through the same signal. A preset equal to the present value emits nothing, but then the hint is already correct. I use QOverload<int> to pick the signal because QSpinBox::valueChanged has had a second overload in some Qt versions, and this form compiles with or without it.

The defaults need separate care. MakeSpinEdit receives the starting value as an argument, so the box already holds it before any connection is made, and no signal will announce it. The lambda therefore has to run once at the end of createSpinEdits. It also dereferences the three labels, so they have to exist by then. The constructor already calls createLabels before createSpinEdits, but the comment above those calls explains only the dependency of setTabOrder. I will record the new dependency there, because otherwise swapping the two calls would look harmless.

There is one subtlety with a tip that is already on the screen. Calling setToolTip changes the stored text, but it does not repaint a visible tip. If the pointer rests on SECols while the user presses the Up key, the tip would go on saying column 28 when the box holds 31. So before I change the property, I check that a tip is visible, that its text is this widget's old tip and that the pointer is over this widget. If all three hold, I show the new text at the cursor. Otherwise no tip is raised, so a programmatic change cannot make one appear unexpectedly.

Half-typed numbers are the other case to consider. If the box holds 30 and the user has typed only a 5, that is below the minimum of 16, so the spin box does not yet take it as a value and the hint still describes 30. OK takes in the pending number before accepting, and the box probably settles on 16, at which point the signal fires and the hint says column 14. The hint thus always describes the value that the box holds, which is the right thing for it to promise.

The ranges leave the subtraction safe. The smallest map, 16 by 11, gives column 14, row 9, and the largest, 44 by 39, gives column 42, row 37. No input can produce a zero or negative coordinate, so the helper needs no guard. I give the 2 a name and a comment that ties it to Label5, because a bare subtraction would not say where it comes from.

A test should construct the form and expect the sentence with column 28, row 18 as both tool tip and accessible description on all five widgets. It should then call presetSize(40, 30) and expect column 38, row 28, and set each box alone to prove that both signals are connected. Changing SEMapno should leave the hint as it was. The refresh of a visible tip depends on the pointer position, so I would check it by hand. The existing checks on parameters() and terrainIndex() should hold, since the hint only reads the boxes.

@@ -3,16 +3,19 @@
  * and map number, and a summer/winter choice for painting bitmaps. Callers can preset the size
  * with presetSize, show the dialog, then read parameters() and terrainIndex() once it is accepted.
  * Its title bar offers no close button, and close requests are ignored. OK first takes in any
- * number still being typed before accepting.
+ * number still being typed before accepting. Hovering over the column and row boxes, or over the
+ * labels that explain them, names the bottom right playable hex for the size the boxes hold.
  */
 #include "editor/Unit2.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include "editor/form_style.h"
 
@@ -48,6 +51,34 @@
   return spin;
 }
 
+// How far a column or row count lies above the last playable coordinate: the "add 2" that Label5
+// asks of the user.
+constexpr int kCountAboveLastPlayable = 2;
+
+// Label5's rule turned round: 30 columns and 20 rows give "column 28, row 18".
+QString PlayableHint(int columns, int rows) {
+  return QString("Bottom right playable hex: column %1, row %2")
+      .arg(columns - kCountAboveLastPlayable)
+      .arg(rows - kCountAboveLastPlayable);
+}
+
+// Whether the tip now on the screen is this widget's own.
+bool IsShowingTip(const QWidget& widget) {
+  return QToolTip::isVisible() && widget.underMouse() && QToolTip::text() == widget.toolTip();
+}
+
+// Sets the hint as the widget's tool tip and, for screen readers, as its accessible description.
+void SetHint(QWidget* widget, const QString& hint) {
+  // Asked before the tool tip changes, because the answer depends on the old text.
+  const bool showing = IsShowingTip(*widget);
+  widget->setToolTip(hint);
+  widget->setAccessibleDescription(hint);
+  // setToolTip leaves a visible tip with its old text, so that tip is shown again.
+  if (showing) {
+    QToolTip::showText(QCursor::pos(), hint, widget);
+  }
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
@@ -60,7 +91,8 @@
   setFont(kxc2::SansSerifFont(11));
   kxc2::SetBackground(*this, kxc2::BgrColor(kYellow));
 
-  // The controls must exist before the setTabOrder calls below, which link them.
+  // The controls must exist before the setTabOrder calls below, which link them. The labels come
+  // before the spin boxes because createSpinEdits also sets the playable-hex hint on labels.
   createLabels();
   createSpinEdits();
   createTerrtype();
@@ -75,6 +107,7 @@
 }
 
 void TForm2::createLabels() {
+  // The hint that createSpinEdits sets on Label5, Label1 and Label2 does this sum for the user.
   Label5 = MakeLabel(this, "Label5",
                      "The column and row counts include an unplayable column/row at each side of the "
                      "map; add 2 to the coordinates of the hex at the bottom right of the playable area",
@@ -91,6 +124,19 @@
   SECols = MakeSpinEdit(this, "SECols", QRect(167, 71, 50, 22), 16, 44, 30);
   SERows = MakeSpinEdit(this, "SERows", QRect(167, 110, 50, 22), 11, 39, 20);
   SEMapno = MakeSpinEdit(this, "SEMapno", QRect(167, 181, 50, 22), 32, 99, 32);
+
+  // The hint names one hex, so a change to either count refreshes it on every widget about the size.
+  const auto refreshHint = [this] {
+    const QString hint = PlayableHint(SECols->value(), SERows->value());
+    QWidget* const sizeWidgets[] = {Label5, Label1, SECols, Label2, SERows};
+    for (QWidget* widget : sizeWidgets) {
+      SetHint(widget, hint);
+    }
+  };
+  connect(SECols, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshHint);
+  connect(SERows, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshHint);
+  // The defaults were set before the connections, so their hint is set here.
+  refreshHint();
 }
 
 void TForm2::createTerrtype() {
